When a locus has an error rate of exactly 0, some genotypes are impossible under a relationship such as parent and offspring, yet rounding can leave them a tiny positive probability. They then appear as atoms with extreme finite log ratios, while equally impossible genotypes are treated as impossible. Such outcomes should be recognised as impossible despite rounding, because stray atoms distort the tilted cumulants. Loci with mistyping must keep their present results.

In `locusLogRatioAtoms`, the `add` lambda decides what is impossible by testing `p1 > 0.0` and `p2 > 0.0`. Those values come from `relationshipProbability`, which adds `probNoIbd` and weighted `deltaOneIbd` and `deltaTwoIbd`. For an impossible outcome these terms cancel in exact arithmetic, but they are products formed in different orders, so the sum can be zero, slightly negative or slightly positive. Only the first two cases fail the test, so rounding decides whether an impossible outcome becomes an atom.

Take a DH locus with error rate 0, a diploid homozygous for an allele of frequency 0.1, a haploid allele of frequency 0.3, and `ibdCoefficient1` equal to 1 for relationship 2. `probNoIbd` is (0.1 * 0.1) * 0.3 and `deltaOneIbd` is -(0.1 * 0.3) * 0.1, and in double arithmetic they differ by one unit in the last place, so p2 is about 4.3e-19. If relationship 1 is unrelated, p1 is about 0.003, and today the outcome becomes an atom with log ratio about 36.5. With frequencies 0.5 and 0.25 both products are exactly 0.0625, so p2 is 0 and p1 goes to `prob1Infinite`. At a tilt of 2 the first outcome contributes p1 squared over p2, roughly 2e13, to the sum behind the cumulants, and the grid code evaluates those cumulants at several tilts.

I want to judge the sum against the size of the terms it came from. An absolute cutoff would be wrong, because rare genotypes have legitimately small probabilities. The scale has to include all three terms even when a coefficient is 0, because for DD `deltaTwoIbd` is itself computed from the one-IBD term and inherits its rounding. A limit of 16 epsilons of that scale leaves room for a handful of roundings. In the example the limit is about 2.1e-17, so 4.3e-19 becomes 0 and the 0.003 joins `prob1Infinite`. With the relationships swapped, the outcome is dropped instead of becoming an atom near -36.5.

Two cases must stay out of reach. With a positive error rate every genotype can be observed, so the probability is returned untouched and those loci keep their numbers. At error rate 0, a sum that is at least `probNoIbd` has not cancelled to nothing. This matters for a homozygote of a very rare allele shared by both individuals, whose `deltaTwoIbd` can dwarf `probNoIbd`; under the unrelated hypothesis a pure scale test could discard it. Returning early there avoids that.

The weight is applied after the check, so it does not affect the classification, and the existing comparisons in `add` can stay as they are. A test should pin the DH example in both relationship orders: the 0.003 counted in `prob1Infinite` one way, and no atom near -36.5 the other way. It should also check that the same locus with a small positive error rate keeps a finite atom for that genotype.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -15,6 +16,24 @@
 struct Atom {
     double x, p2, p1;
 };
+
+// A sum of terms that cancel is 0 up to this share of their magnitudes.
+constexpr double kCancelledShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The probability of an outcome under r, exactly 0 when r rules the outcome out. Without
+// mistyping the terms of such an outcome cancel, but rounding may leave a tiny remainder of
+// either sign. With mistyping every outcome is possible and the sum is returned as it is.
+double outcomeProbability(DyadType dyad, const DyadGenotypeProbabilities& t,
+                          const Relationship& r, double errorRate) {
+    const double p = relationshipProbability(dyad, t, r);
+    // At or above the first term, the others have not cancelled it.
+    if (errorRate != 0.0 || p >= t.probNoIbd) return p;
+    // Every term counts, whatever its coefficient: deltaTwoIbd is computed from
+    // deltaOneIbd and carries its rounding.
+    const double scale =
+        std::fabs(t.probNoIbd) + std::fabs(t.deltaOneIbd) + std::fabs(t.deltaTwoIbd);
+    return p > kCancelledShare * scale ? p : 0.0;
+}
 
 // Sorts by log ratio (ties keep their order, so that sums are formed in a fixed order) and
 // merges atoms within kSameLogRatio of the first of their run.
@@ -53,8 +72,8 @@
     std::vector<Atom> atoms;
     double prob1Infinite = 0.0;
     const auto add = [&](const DyadGenotypeProbabilities& t, double m) {
-        const double p1 = m * relationshipProbability(dyad, t, r1);
-        const double p2 = m * relationshipProbability(dyad, t, r2);
+        const double p1 = m * outcomeProbability(dyad, t, r1, locus.errorRate);
+        const double p2 = m * outcomeProbability(dyad, t, r2, locus.errorRate);
         if (!(p1 > 0.0)) return;
         if (!(p2 > 0.0)) {
             prob1Infinite += p1;
